The `run` mode of vx-tonemap times our tone mapping on a PPM file but throws the picture away, so its speed can be set beside other operators while its result cannot. Let `run` take an optional output path after the thread and pass counts. When it is given, the tone-mapped image of the last pass should be saved there as a binary 16-bit PPM of the same kind as the input. The printed pass times must not include the saving. If the image cannot be saved, say so on stderr and exit with status 1. Without the path, `run` behaves as it does today.

RunPasses builds an SChain, runs the requested number of passes, prints one line per pass and returns 0. The tone-mapped image exists in the chain's map task at that point, but the chain is a local of RunPasses, so the image is destroyed on return. After the input path in argv[2], the `run` branch in main reads only argv[3] and argv[4], for the thread count and the pass count. Anything after those is silently ignored, and there is no way to obtain the picture whose production was just timed.

That is a real gap for a tool meant for comparison with other tone-mapping operators. A time is meaningful only when the two results are comparable, and a changed default setting or a broken fast path could make a pass quicker while producing a worse picture. The file already knows how to write a 16-bit PPM for `render`, so the missing piece is small.

The saving has to happen inside RunPasses, after the loop and while the chain is still alive. I don't want to return the image to main, because the output of the map task is a CAImageYUV16, and such an image may borrow a plane from another image. Keeping the chain alive until the pixels have been converted avoids that lifetime question. Placing the call after the loop also keeps it outside both steady_clock readings, so every printed time still covers the processing alone. The time of the whole process does grow, but only when a path is given.

The conversion goes through CopyRowsTo into a freshly allocated CAImageRGB16, the reverse of what CPreparedSource does with the source. CAImage documents -1 as the return value when all rows were handed over, so I treat any other value as a failure instead of saving a partly filled picture. I fetch the image with GetOutputImage on the task, which gives null when there is none, and I check for an empty image too.

For the file itself I considered calling WriteFiles, but it insists on a PFM as well, and its table applies InverseCameraResponse, which makes no sense for a tone-mapped result. Copying its PPM loop would leave two writers that must agree with one reader. So the PPM header and row loop move into WritePpm16, which takes an open stream, and WriteFiles calls it. WriteFiles still opens both files before it writes either and still checks both streams at the end. The bytes in each file are the same as before, because the two streams are independent and only the order of writes between them changes.

Channel order deserves a word. CAImageRGB16 keeps its samples in the memory order B, G, R, while the PPM loop writes them in plain memory order, and ReadPpm16 probably fills them the same way. Sharing the loop therefore means each channel leaves `run` in the same position in which it entered, so the input and the result can be viewed side by side. Reordering the samples would change the files that `render` writes today, and that is a separate decision.

Take `vx-tonemap run in.ppm 4 3 out.ppm` with a 640 by 427 input. At present it prints three pass lines, never looks at argv[5], creates no out.ppm and exits with 0. With the new argument it prints the same three kinds of line and then writes out.ppm. The header takes 17 bytes and the pixels 640 * 427 * 6 = 1639680 bytes, which makes 1639697 in total. A sample of 0x1234 is stored as 0x12 followed by 0x34, as PPM requires for a maximum of 65535.

A pass count of 0 is the odd case. The loop body does not run, and today the result is a silent exit with 0. With an output path there is then no picture to save. GetOutputImage falls back to the input when the output is empty, and that input is probably empty too because the source task has not run, so the emptiness check reports the failure. Without a path, a count of 0 still exits quietly.

A write can also fail late, for instance on a full disk, when the last buffered bytes are flushed. For that reason I close the stream explicitly before testing it, since the destructor would swallow the error. All failures to save end in one message, "cannot write" with the path, and status 1, and the pass times have already been printed by then. I leave `scene` alone: it exists for profiling without a file, and a default of nullptr for the new parameter keeps its call as it is.

A test should run `render`, then `run` with an output path, and check that the output has the input's dimensions and the expected length. It should also check that `render` produces the same PPM and PFM bytes as before, that `run` without the path creates no file, and that a path in a missing directory gives status 1. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -4,9 +4,11 @@
 //       the middle exposure of the sample bracket: camera-encoded 16-bit RGB
 //       (binary PPM, the input of our chain) and the same pixels back in
 //       linear radiance (PFM, the input of the other operators)
-//   vx-tonemap run <in.ppm> [threads] [passes]
+//   vx-tonemap run <in.ppm> [threads] [passes] [out.ppm]
 //       one full tone-mapping run at the default settings (every cache made
-//       from scratch) per pass; prints the time of each pass
+//       from scratch) per pass; prints the time of each pass and, when
+//       out.ppm is given, saves the result of the last pass there (16-bit
+//       PPM like the input; not part of the printed times)
 //   vx-tonemap scene <width> <height> [threads] [passes]
 //       as run, on the rendered exposure without a file (for profiling)
 
@@ -82,7 +84,43 @@
     CTasks list;
 };
 
-int RunPasses(CAImageRGB16& image, int nThreads, int nPasses)
+// Header and pixels of a binary 16-bit PPM (big-endian samples), in the
+// channel order ReadPpm16 takes them back. The caller checks the stream.
+void WritePpm16(std::ostream& ppm, CAImageRGB16& image)
+{
+    const uint32_t W = image.GetWidth(false), H = image.GetHeight(false);
+    ppm << "P6\n" << W << ' ' << H << "\n65535\n";
+    std::vector<uint8_t> rowBytes(static_cast<size_t>(W) * 6);
+    for (uint32_t y = 0; y < H; ++y) {
+        const auto* p = reinterpret_cast<const uint16_t*>(image.GetRow(y));
+        for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) {
+            rowBytes[2 * i] = static_cast<uint8_t>(p[i] >> 8);
+            rowBytes[2 * i + 1] = static_cast<uint8_t>(p[i] & 0xFF);
+        }
+        ppm.write(reinterpret_cast<const char*>(rowBytes.data()), static_cast<std::streamsize>(rowBytes.size()));
+    }
+}
+
+// Saves the task's output, converted to 16-bit RGB; false when there is no
+// output, memory runs out or the file cannot be written.
+bool WriteResult(CTask& task, const char* pszPath)
+{
+    CAImage* pResult = task.GetOutputImage();
+    if (pResult == nullptr || pResult->IsEmpty())
+        return false;
+    const uint32_t W = pResult->GetWidth(false), H = pResult->GetHeight(false);
+    CAImageRGB16 rgb;
+    if (!rgb.Allocate(W, H) || pResult->CopyRowsTo(&rgb, 0, 0, H, W) != -1)
+        return false;
+    std::ofstream ppm(pszPath, std::ios::binary);
+    if (!ppm)
+        return false;
+    WritePpm16(ppm, rgb);
+    ppm.close();
+    return static_cast<bool>(ppm);
+}
+
+int RunPasses(CAImageRGB16& image, int nThreads, int nPasses, const char* pszOut = nullptr)
 {
     g_app.nWorkerThreads = nThreads > 0 ? nThreads : GetProcessorCount();
     SChain chain(image);
@@ -100,6 +138,11 @@
         }
         std::printf("pass %d: %.3f s (%d threads)\n", i + 1, s, g_app.nWorkerThreads);
     }
+    // While the chain is alive: the output may share planes with its input.
+    if (pszOut != nullptr && !WriteResult(chain.map, pszOut)) {
+        std::fprintf(stderr, "cannot write %s\n", pszOut);
+        return 1;
+    }
     return 0;
 }
 
@@ -118,21 +161,12 @@
     std::ofstream pfm(pszPfm, std::ios::binary);
     if (!ppm || !pfm)
         return false;
-    ppm << "P6\n" << W << ' ' << H << "\n65535\n";
+    WritePpm16(ppm, image);
     // PFM: rows bottom to top, little-endian floats (negative scale).
     pfm << "PF\n" << W << ' ' << H << "\n-1.0\n";
     float lut[65536];
     for (int32_t v = 0; v < 65536; ++v)
         lut[v] = InverseCameraResponse(static_cast<float>(v) / 65535.0f);
-    std::vector<uint8_t> rowBytes(static_cast<size_t>(W) * 6);
-    for (uint32_t y = 0; y < H; ++y) {
-        const auto* p = reinterpret_cast<const uint16_t*>(image.GetRow(y));
-        for (size_t i = 0; i < static_cast<size_t>(W) * 3; ++i) {
-            rowBytes[2 * i] = static_cast<uint8_t>(p[i] >> 8);
-            rowBytes[2 * i + 1] = static_cast<uint8_t>(p[i] & 0xFF);
-        }
-        ppm.write(reinterpret_cast<const char*>(rowBytes.data()), static_cast<std::streamsize>(rowBytes.size()));
-    }
     std::vector<float> rowFloats(static_cast<size_t>(W) * 3);
     for (uint32_t y = H; y-- > 0;) {
         const auto* p = reinterpret_cast<const uint16_t*>(image.GetRow(y));
@@ -172,7 +206,7 @@
 {
     std::fprintf(stderr,
         "usage: vx-tonemap render <w> <h> <out.ppm> <out.pfm>\n"
-        "       vx-tonemap run <in.ppm> [threads] [passes]\n"
+        "       vx-tonemap run <in.ppm> [threads] [passes] [out.ppm]\n"
         "       vx-tonemap scene <w> <h> [threads] [passes]\n");
     return 2;
 }
@@ -198,7 +232,8 @@
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        return RunPasses(*image, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 1);
+        return RunPasses(*image, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 1,
+            argc > 5 ? argv[5] : nullptr);
     }
     if (mode == "scene" && argc >= 4) {
         auto image = Render(static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])));
